In the sub-block's property window, the texts "Add extra enable input" and "protected" sit beside small check boxes, but clicking either text does nothing. The user has to hit the little square itself, although people expect a check box to react to its caption as well.

A left click on either caption should switch its check box and apply the window, just as a click on the box does. A caption must stay without effect while its box is disabled, and the "protected" caption must also do so while the More panel is closed. Clicks on the condition field must keep working as they do today.

The two captions are plain drawn text. buildEnableArea creates the check box at x 20 and then calls addText at x 35 for "Add extra enable input". buildMorePanel does the same with a box at x 100 and "protected" at x 116. The box is a child window with its own input, while the text belongs to the property window, so a click on the text arrives at PROPGROUP::windowProc as WmLButtonDown.

That handler only asks clickCondition whether the press lies in the condition field. For any other position it breaks out of the switch, and the message takes the route of every unhandled message. Nothing there connects the words with the box beside them, and this is the whole cause of the awkwardness.

One alternative is to give the button itself the caption, so that the control covers the text too. That would change how the row looks, because the control would draw the text with its own font and background instead of the window's drawn text. It would also change the size of a child window that is kept over rebuilds. I prefer to leave both controls as they are and add a hit test on the text in the WmLButtonDown case, next to the test for the condition field.

The hit test takes the box's rectangle from rectInParent at the moment of the click. Fixed coordinates derived from h would be simpler, but the window's controls can scroll, and then such numbers no longer match the place on the screen. The area begins at the box's right edge, so the narrow gap before the text counts too, and it is exactly as high as the box. I take the rectangle apart with a structured binding, which relies only on its order of left, top, right and bottom.

The width of the area follows from the text: 8 pixels per character plus a gap of 2. The drawn text probably uses the shared 8 x 12 bitmap font, which I still have to check. If the font is narrower, the area only reaches a little into the empty space to the right of the words. So that the drawn text and the clickable width cannot drift apart, both come from one constant per caption.

Take h = 275 as an example. The enable box then covers x 20 to 34 and y 211 to 225. A press at (100, 215) lies on the words. Today clickCondition answers false for it, because the condition field starts at h - 28, which is 247, and the case ends without touching the box. With the new test the area runs from x 34 up to, but not including, 34 + 2 + 22 * 8 = 212, so the press hits it and setExtraEnable receives the opposite of the box's state. A press at (212, 215) misses and continues as it does now.

With the same h, the protect box lies at x 100 to 114 and y 334 to 348, and its caption reacts from x 114 up to, but not including, 188. This caption belongs to the More panel, which lies below the lower edge of the window while it is closed. I therefore require morePanelShown_ before testing it, so that a press with coordinates down there cannot switch something the user does not see. For the enable box the condition is isEnabled, because a disabled box ignores clicks and its caption should do the same. The box is probably disabled outside edit mode, so the caption needs no separate question about the mode.

The actual switching goes through setExtraEnable and setProtected, which already set a box whose state differs, update the dependent field and call applyIfModified. A click on a caption therefore has the same consequences as a click on the box, and I do not need a second path to the element. The comment in setExtraEnable says that a click has already switched the box. That remains true only for a click on the box itself, so the comment has to distinguish the two cases.

The caption acts when the mouse button goes down, as the condition field does, and a handled press returns 0 without reaching the base class. clickCondition is still asked first and gets the same signed coordinates, so the order for the condition field does not change. The areas do not compete either: the enable caption's row ends at h - 50, while the field starts at h - 28.

A test should send WmLButtonDown to the window in edit mode at a point just right of extraEnableBox and expect the box and the element's enableInput to switch, then switch back on a second press. It should also pin that a press one pixel below the box's row does nothing, that the caption is dead while the box is disabled, and that the "protected" caption reacts only after toggleMorePanel has opened the panel. Existing tests call setExtraEnable, setProtected and clickCondition directly, and the signatures and results of these functions stay as they are.

@@ -2,6 +2,7 @@
 #include "algo/ui/prop_group.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "algo/algo_services.h"
 #include "algo/core/blocks.h"
@@ -38,6 +39,12 @@
 constexpr int groupPropListWidth = 120;
 constexpr int groupPropListHeight = 93;
 constexpr int groupPropNameChars = 15;
+// The captions drawn beside the check boxes. A click on one switches its box, so the drawn text
+// and the width of the clickable area come from the same constant.
+constexpr const char* groupPropEnableText = "Add extra enable input";
+constexpr const char* groupPropProtectText = "protected";
+constexpr int groupPropBoxTextGap = 2;   // a caption starts at most this far right of its box
+constexpr int groupPropBoxTextWidth = 8; // the width counted for one character of a caption
 constexpr plat::Colorref groupPropOutCaption = plat::rgb(0, 0, 120);
 constexpr plat::Colorref groupPropGreyText = plat::rgb(100, 100, 100);
 
@@ -72,6 +79,17 @@
         owner.toolTips.addTool(id, tip);
     else
         box.reset();
+}
+
+// Whether (x, y) lies on the caption to the right of a 14 x 14 check box. The area starts at the
+// box's right edge and is as high as the box.
+bool groupPropOnBoxText(const plat::Button* box, std::string_view text, int x, int y) {
+    // The caption of a disabled box (outside edit mode) is as dead as the box itself.
+    if (box == nullptr || !box->isEnabled()) return false;
+    // The box is asked for its present place, since the controls scroll with the content.
+    const auto [left, top, right, bottom] = box->rectInParent();
+    const int end = right + groupPropBoxTextGap + groupPropBoxTextWidth * static_cast<int>(text.size());
+    return x >= right && x < end && y >= top && y < bottom;
 }
 
 } // namespace
@@ -166,7 +184,7 @@
     VGROUP& g = group();
     addGroupFrame(10, h - 72, contentWidth_ - 20, 68, nullptr, 0);
     groupPropCheckBox(*this, extraEnableBox_, groupPropExtraEnableId, 20, h - 64, "Add extra enable input");
-    addText(35, h - 64, "Add extra enable input", plat::Black, AlignLeft, background(), 30);
+    addText(35, h - 64, groupPropEnableText, plat::Black, AlignLeft, background(), 30);
     addText(20, h - 41, "Condition to enable subblock:", plat::Black, AlignLeft, background(), 40);
     conditionField_ = addField(20, h - 28, 160, 17, 20, groupPropNoEnter, nullptr);
     // If the list cannot be created, the field still shows the condition but clickCondition opens
@@ -208,7 +226,7 @@
     addButton(225, h + 13, 95, 25, "Rename all", groupPropRenameClick, 0,
               "Rename all parameters/outputs in the group", nullptr);
     groupPropCheckBox(*this, protectBox_, groupPropProtectId, 100, h + 59, "Protect subblock by password");
-    addText(116, h + 59, "protected", plat::Black, AlignLeft, background(), 12);
+    addText(116, h + 59, groupPropProtectText, plat::Black, AlignLeft, background(), 12);
     addText(96, h + 77, "password:", plat::Black, AlignRight, background(), 12);
     buildPasswordEdit({100, h + 75, 260, h + 92});
     // Loaded from the element on each build, so a rebuild replaces a password typed but not
@@ -290,8 +308,8 @@
 
 void PROPGROUP::setExtraEnable(bool on) {
     if (!extraEnableBox_) return;
-    // A click has already switched the box and passes its state in, so only a call with a
-    // different state sets it.
+    // A click on the box has already switched it and passes its state in. A click on the caption
+    // has not: it passes the opposite state, which is set here.
     if (extraEnableBox_->isChecked() != on) extraEnableBox_->setChecked(on);
     updateConditionField();
     applyIfModified();
@@ -408,13 +426,24 @@
 
 plat::LResult PROPGROUP::windowProc(unsigned msg, plat::WParam wParam, plat::LParam lParam) {
     switch (msg) {
-    case plat::WmLButtonDown:
+    case plat::WmLButtonDown: {
         // The words are read as signed 16-bit values: lParam 0x00500032 gives x 50 and y 80, and a
         // word of 0xFFFF gives -1.
-        if (clickCondition(static_cast<int16_t>(lParam & 0xFFFF),
-                           static_cast<int16_t>((lParam >> 16) & 0xFFFF)))
+        const int x = static_cast<int16_t>(lParam & 0xFFFF);
+        const int y = static_cast<int16_t>((lParam >> 16) & 0xFFFF);
+        if (clickCondition(x, y)) return 0;
+        // The captions are drawn text, so a click on them arrives here and not at the box.
+        if (groupPropOnBoxText(extraEnableBox_.get(), groupPropEnableText, x, y)) {
+            setExtraEnable(!extraEnableBox_->isChecked());
             return 0;
+        }
+        // A closed More panel lies below the window's edge, where nothing may be switched.
+        if (morePanelShown_ && groupPropOnBoxText(protectBox_.get(), groupPropProtectText, x, y)) {
+            setProtected(!protectBox_->isChecked());
+            return 0;
+        }
         break;
+    }
     case groupPropListMessage:
         chooseCondition(-1);
         return 0;
